The session table does not cope with a channel that is recorded again while it is detached but still in use. Insert then starts a second entry with no users. Update either does the same or refuses, depending on whether another live channel has that name. The closed channel's user count is stranded, so its objects may never be handed over for destruction.

Insert should bring such a channel back into the lookups with its users still counted. Update should refresh its record while it stays detached, return true even without a live channel of that name, and return false if the record carries a different name.

The table keeps live channels in m_mapLive and closed ones that still have users in m_mapClosing. Detach moves an entry from the first map to the second together with its u4Users, so that threads that acquired the channel earlier can still finish. That design only holds if a handle is in one map at a time. Detach respects this, because it copies the entry and then erases the live one. Insert and Update do not, because both write through operator[] on m_mapLive without asking whether the handle is currently detached.

Insert is the simpler case. Suppose handle 0x10 with the name "chan" has two users and is detached, so m_mapClosing holds it with u4Users at 2. If Insert is now called for 0x10, FindName finds no live "chan", and operator[] creates a new live entry whose count is 0. The handle is then in both maps, with two different counts.

Release looks in m_mapLive first. The two outstanding Releases therefore find the new live entry, whose count is already 0 and stays there, and neither of them touches the detached entry. That entry keeps its count of 2. If the channel is detached again, the assignment to m_mapClosing[it->first] overwrites the old entry with the new count of 0, and the users who were still working are forgotten. The next Release could then hand over a channel that somebody is still using.

Update has the same flaw behind a name check. Take 0x10 detached with one user, and a second channel 0x20 that is live under "chan". Update for 0x10 with a "chan" record passes the check because of 0x20, and then creates a live entry for 0x10 with no users. The closed channel is back in the lookups, and since FindName walks the map in ascending key order, a lookup for "chan" now returns 0x10 instead of 0x20. Without 0x20 the same call returns false, and the newer record is simply lost.

The two operations should not be treated alike, because they mean different things. Insert says that the channel is open under this handle, so for a detached handle the sensible meaning is that it is open again. Update only says that the record has changed, and that should not reopen something that was deliberately closed. So Insert moves the handle back to the live map with its count, and Update replaces the record where it already is.

For Insert I add a small helper, TakeUsers, which removes a detached entry and returns its count, or returns 0 when there is none. Insert adds that result to the live entry's count. In the first example the live entry then has 2 users and m_mapClosing no longer has 0x10, so the two Releases bring the count down to 0 on the entry they really belong to. A later Detach carries the true count along. For a handle that was never detached, the helper contributes 0, and the count is what it is today.

The order inside Insert matters. Creating the live entry can throw std::bad_alloc, so it has to happen before the detached entry is erased. If the allocation fails, the detached entry is still intact with its count, and its users can finish as before. After that point the work is a record copy, an addition and an erase by iterator, none of which allocates.

For Update I look in m_mapClosing first. If the handle is there, the record's name must match the detached entry's own name. A match stores the record, leaves the count alone and returns true, and a mismatch returns false. In the second example 0x10 stays detached with one user, 0x20 remains the only live "chan", and the last Release hands over the refreshed record. That matters because the caller destroys whatever objects the handed-over record names. For handles that are not detached, the existing check against the live names stays, including the creation of an entry when the name is known.

I considered letting Insert refuse a detached handle. That would keep the maps separate, but the callers in the channel code treat a false Insert as a failed open, and they would probably go on to close objects that other threads still use. I also considered making Release look at the detached map first. That would let the old users drain, but the handle would still have two counts, and Release could not tell which of them a given user belongs to. Keeping each handle in one map removes the question.

How often this happens depends on the callers. The channel handle is the region handle, and its address probably cannot come back from the allocator while the region is still open, so a repeated handle most likely means the same channel. That is also why carrying the old count over is right, rather than mixing the users of two unrelated channels. The signatures do not change, and Insert still returns true in the situation above. Update is where a caller can notice a different result, and the calls to it that I know of are in the table's tests.

The name comparison is now needed in two places, so I move it into HasName and use it from FindName as well. The comment at the top says that only Release looks in the detached map, which stops being true, so it has to describe the new rule. Detach deserves a remark on why its assignment cannot overwrite anything, and Release one on a reopened channel, whose earlier users are counted on the live entry.

A test should acquire a channel twice, detach it, insert the same handle again, release once and detach again. The next Release must then return true, because exactly one user was left. A second test should update a detached handle with another channel live under the same name, and check that the name lookup still returns the other handle and that the last Release delivers the new record. It should also cover Update without any live channel of that name, and with a record whose name differs.

@@ -1,6 +1,11 @@
 /*
  * Keeps the channels in two maps keyed by the handle's integer value: live entries, which every
- * lookup and Acquire searches, and detached ones, which only Release looks in. Each public method
+ * lookup and Acquire searches, and detached ones, which only Insert, Update and Release look in.
+ * A handle is in at most one of the two maps, so a channel has a single user count at any time:
+ * Insert brings a detached handle back among the live ones together with its count, and Update
+ * replaces the record of a detached handle where it is, without reopening the channel.
+ *
+ * Each public method
  * runs its body through Locked, so a result is also false when the unlock fails. Name lookups scan
  * the live map in key order, so with two handles under one name the lower handle wins.
  */
@@ -13,6 +18,23 @@
 
 uintptr_t Key(void* hSession) {
     return reinterpret_cast<uintptr_t>(hSession);
+}
+
+bool HasName(const BlkCommShmInfoTag& blkInfo, const char* szName) {
+    return std::strcmp(blkInfo.szName, szName) == 0;
+}
+
+// Removes the detached entry under uKey and returns the number of its users; 0 when the handle is
+// not detached. A template because the map's type is private to the table.
+template <typename Map>
+uint32_t TakeUsers(Map& mapClosing, uintptr_t uKey) {
+    auto it = mapClosing.find(uKey);
+    if (it == mapClosing.end()) {
+        return 0;
+    }
+    const uint32_t u4Users = it->second.u4Users;
+    mapClosing.erase(it);
+    return u4Users;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 
 CCommShmSessionRecord::MapEntries::iterator CCommShmSessionRecord::FindName(const char* szName) {
     for (auto it = m_mapLive.begin(); it != m_mapLive.end(); ++it) {
-        if (std::strcmp(it->second.blkInfo.szName, szName) == 0) {
+        if (HasName(it->second.blkInfo, szName)) {
             return it;
         }
     }
@@ -81,21 +103,38 @@
             return true;
         }
         // operator[] value-initialises a new entry, so its user count starts at 0; an entry
-        // already under this handle keeps its count and only its record is replaced.
-        BlkEntryTag& entry = m_mapLive[Key(hSession)];
+        // already under this handle keeps its count and only its record is replaced. This is the
+        // only step that can throw, so it comes before the detached entry is given up.
+        const uintptr_t uKey = Key(hSession);
+        BlkEntryTag& entry = m_mapLive[uKey];
         entry.blkInfo = blkInfo;
+        // A detached channel is open again from here on. The threads that still work on it go on
+        // counting, now against the live entry, where their Releases will look for them.
+        entry.u4Users += TakeUsers(m_mapClosing, uKey);
         return true;
     });
 }
 
 bool CCommShmSessionRecord::Update(void* hSession, const BlkCommShmInfoTag& blkInfo) {
     return Locked([&] {
-        // The name check looks at every live entry, not at this handle's own: when hSession has no
-        // entry yet, the next line creates one with a user count of 0.
+        const uintptr_t uKey = Key(hSession);
+        // A detached channel stays detached and keeps its user count; only its record changes, so
+        // that the last Release hands over the newest one. The name has to be the channel's own
+        // here, since live channels of the same name have nothing to do with a closed one.
+        auto itClosing = m_mapClosing.find(uKey);
+        if (itClosing != m_mapClosing.end()) {
+            if (!HasName(itClosing->second.blkInfo, blkInfo.szName)) {
+                return false;
+            }
+            itClosing->second.blkInfo = blkInfo;
+            return true;
+        }
+        // For any other handle the name check looks at every live entry, not at this handle's own:
+        // when hSession has no entry yet, the assignment creates one with a user count of 0.
         if (FindName(blkInfo.szName) == m_mapLive.end()) {
             return false;
         }
-        m_mapLive[Key(hSession)].blkInfo = blkInfo;
+        m_mapLive[uKey].blkInfo = blkInfo;
         return true;
     });
 }
@@ -139,7 +178,8 @@
             return false;
         }
         // The user count moves along with the record, so the Releases of threads that acquired the
-        // channel before it was detached still count against it.
+        // channel before it was detached still count against it. A live handle has no detached
+        // entry (see Insert and Update), so the assignment overwrites no other count.
         m_mapClosing[it->first] = it->second;
         m_mapLive.erase(it);
         return true;
@@ -151,7 +191,8 @@
         auto it = m_mapLive.find(Key(hSession));
         if (it != m_mapLive.end()) {
             // A live channel is never handed over for destruction here, and its count stops at 0,
-            // so an unpaired Release cannot wrap it.
+            // so an unpaired Release cannot wrap it. This also holds for a channel that Insert
+            // has reopened: users from before its Detach are counted here again.
             if (it->second.u4Users > 0) {
                 --it->second.u4Users;
             }
